Bot scripts set aim points, rotations and debug texts very often, possibly every frame for every living bot. Each of these calls takes shared ownership of the player record, although it only writes a few of the record's fields. Make the bot lookup cheaper for these three commands, and remove the surplus ownership copy from the lookup for the other bot commands. Scripts must see the same behaviour as before.

Every command that goes through bot_of gets a std::shared_ptr. Tpl::get returns one by value, and then the conditional expression p && p->bot == 1 ? p : nullptr builds a second one. Its result is a new object, so p is copied and not moved. For a bot's id that means two increments and two decrements of the reference count per command, and these are atomic in a threaded program. The driver calls the bot script once per frame for every living bot, and one such call can issue several commands, so this cost probably recurs many times per frame.

Holding the record has a purpose, which the comment on bot_of states: an operation that removes the bot must leave the record valid until the command ends. script_ai_aim, script_ai_rotate and script_ai_debug do not need that. They store values in the record, and the only calls on their way are argument reads, std::isfinite and std::abs, the sine and cosine helpers and the text conversion. None of these should be able to remove a player, so the list's own reference is enough for them.

I therefore split the lookup. bot_ref walks Tpl::list and returns a reference to the pointer that the list itself holds, or to an empty one. bot_of returns a copy of it, which is exactly one copy, and keeps its guarantee for the commands that run game operations. Changing only the conditional expression would remove the second copy but leave the one that Tpl::get makes. Remembering the last bot found would need invalidation whenever a record leaves, which is too much risk for a list with ids from 1 to 32. A bare reference for every command would be wrong, because a game operation may take the bot out of the list while its command still runs.

The selection rule has to stay the same. Tpl::get is declared to answer the first match in list order, so bot_ref stops at the first record with the id and only then tests bot == 1. Take a list with a person of id 1 and a bot of id 2. ai_aim with 2, 640, 480 sets ai_aim_tx to 640 and ai_aim_ty to 480 under both forms, but the count changes four times today and not at all afterwards. With id 1 the loop stops at the person and yields no_bot, so nothing is written, as today. Id 9 runs off the end of the list with the same outcome. The walk itself still updates the list's node counts, but those are plain integers.

Tests should pin down the three commands for a bot, a person and an unknown id: the fields change in the first case and stay untouched in the other two. A rotation that is not finite must still leave the bot alone. For bot_of, a useful case is a command whose operation removes the bot, because the copy must still keep the record alive there. The reference from bot_ref must not be carried past a call that can remove players, so its comment states that limit for whoever adds the next command.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// The bot of an id; none for people and unknown ids. The record is held for
-// the whole command, so an operation that removes the bot leaves it valid.
-std::shared_ptr<Tpl> bot_of(const ScriptArgs& a) {
-    auto p = Tpl::get(a.integer(1));
-    return p && p->bot == 1 ? p : nullptr;
-}
+// What the lookup refers to when the id names no bot.
+const std::shared_ptr<Tpl> no_bot;
+
+// The bot of an id as the player list holds it; empty for people and unknown
+// ids. Nothing is copied, so the reference is good only while the bot stays in
+// the list: it serves the frequent commands that just write fields of the
+// record and call nothing that could remove a player.
+const std::shared_ptr<Tpl>& bot_ref(const ScriptArgs& a) {
+    const int id = a.integer(1);
+    for (const auto& p : Tpl::list) {
+        // The first record with the id decides, as in Tpl::get.
+        if (p->id == id) return p->bot == 1 ? p : no_bot;
+    }
+    return no_bot;
+}
+
+// The same bot for commands that run a behaviour or a game operation. The
+// record is held for the whole command, so an operation that removes the bot
+// leaves it valid.
+std::shared_ptr<Tpl> bot_of(const ScriptArgs& a) { return bot_ref(a); }
 
 // A bot's chat goes as a person's does: the text as the script gave it.
 void say(const ScriptArgs& a, int kind) {
@@ -113,7 +127,7 @@
 }
 
 void script_ai_aim(const ScriptArgs& a, ScriptResults&) {
-    if (auto p = bot_of(a)) {
+    if (const auto& p = bot_ref(a)) {
         p->ai_aim_tx = a.integer(2);
         p->ai_aim_ty = a.integer(3);
     }
@@ -145,7 +159,7 @@
 }
 
 void script_ai_rotate(const ScriptArgs& a, ScriptResults&) {
-    auto p = bot_of(a);
+    const auto& p = bot_ref(a);
     const double angle = a.number(2);
     // An angle that is no finite float would make the aim point undefined.
     if (!p || !std::isfinite(angle) || std::abs(angle) > FLT_MAX) return;
@@ -186,7 +200,7 @@
 }
 
 void script_ai_debug(const ScriptArgs& a, ScriptResults&) {
-    if (auto p = bot_of(a)) p->ai_debugtext = a.text(2);
+    if (const auto& p = bot_ref(a)) p->ai_debugtext = a.text(2);
 }
 
 }  // namespace zk
